On a later reward offer, the close button stays hidden until a remotely configured delay has passed. If the player taps the watch button before then and no video is available, or the video ends unfinished, they get no reward and still cannot leave until the delay runs out. An unfinished video also ends without any explanation. Once an attempt to watch ends without a reward, the close button should be available at once, and an unfinished video should show a short message saying so. Trying again must remain possible, and the free first offer must still have no way to decline.

For a later offer, `setUp` hides `closeButton` and then runs a `DelayTime` of `getTimeShowNoThanks()` seconds followed by `Show` on it. That action is the only thing in `setUp` that brings the button back, and neither of the paths that end without a reward touches it. The delay makes sense while the player is still deciding, because it gives the video a chance. It makes no sense once the player has accepted the offer and got nothing for it.

Two paths end an attempt that way. In `cb_watch`, a false `isRewardAdReady()` turns the touches of `watchButton` on again, shows "Sorry...No Ad available!" and returns. In `videoWatched`, a false `completed` turns the touches on again and returns without a word. Both leave the close button as it was. The second also leaves the player guessing, because the offer looks exactly as it did before the video.

Suppose the remote delay is 5 seconds and the player taps after 1 second while no video is ready. Today the toast appears and the close button stays hidden for roughly 4 more seconds, during which the only thing to press is the button that has just failed. With the new behaviour the same tap shows the same toast, and the close button is visible when the handler returns. When the delayed `Show` runs at 5 seconds, it finds the button already visible and changes nothing.

Now take an attempt that ends with `completed` equal to false, with the close button still hidden. Today `watchButton` takes touches again and nothing else happens. After the change, `watchButton` takes touches again, `closeButton` is visible and the toast reads "The video was not finished, no reward yet". The wording stays neutral on purpose. The flag says only that the video was not completed, and the cause may be the player or the ad itself, so the text should not blame the player.

Both paths need the same ending, so I want one helper for it, `endUnpaidAttempt`, which takes the two buttons and the text to show. Writing the same three steps in both places would invite them to drift apart, and they already differ in whether they say anything. I make it a free function in the anonymous namespace because it needs only those three values. A private member would need a declaration in the header, and nothing outside this file has a use for it.

I considered restarting the wait with a shorter delay after a failure, but that needs another tuning value and still holds back a player who has already tried. Closing the offer automatically is worse, because a video may well be ready at the next tap and the player would lose the chance. Showing the close button and keeping the watch button alive leaves the choice with the player.

I also looked at stopping the delayed action when the button is shown early. `stopAllActions()` on `closeButton` would do it, but it would also stop any other action that happens to run on the button. Leaving the action in place is safe, since `Show` on a visible node has no further effect. If the delay has already passed, the helper's `setVisible(true)` is equally harmless, so the order of the two does not matter. A second failed attempt simply repeats the toast.

The free first offer must stay without a way to decline. `setUp` hides `closeButton` for both kinds of offer, and the free one does not get the delayed `Show`. The free path in `cb_watch` never asks for a video, so it cannot reach either unpaid ending. I therefore need no check of `freeTaken` in the helper. The completed path in `videoWatched` also stays as it is: it disables the watch button, pays through `rewardCallBack` and calls `cb_close`.

The text for a missing video keeps its exact wording, and the touches still come back before the toast is shown, so that case gains only the visible close button. The two texts sit next to the helper as named constants, which makes them easy to compare and change together. The comment in `setUp` that credits only the later-offer branch with bringing the button back becomes false, so it has to be corrected, and the note about the wait should explain why an early reveal does not conflict with it.

A test should mark the free gift as taken, set a delay above zero and tap with no video ready. It should then expect a visible close button, a watch button that takes touches and unchanged coins. A second case should deliver an uncompleted video and expect the same state plus the new message. A third should let the delay run out after an early reveal and check that the button is still visible. It is also worth pinning that an untouched later offer keeps its close button hidden until the delay ends, and that the free offer never shows one.

@@ -4,6 +4,10 @@
  * stored flag that decides between the two. Both routes meet in `rewardCallBack`, which changes
  * the user data and saves, and then in `cb_close`. `freeTaken` keeps the value read in `setUp` for
  * the whole life of the offer.
+ *
+ * A later offer hides its close button for a remote delay. An attempt to watch that pays nothing,
+ * because no video is ready or the video was not finished, ends that wait early: both cases go
+ * through `endUnpaidAttempt`, which leaves the player free to try again or to close.
  */
 #include "screens/popups/NodeWatchAdGetCoin.h"
 
@@ -27,6 +31,22 @@
         engine::DelayTime::create(1.0f), engine::RotateTo::create(0.1f, 2.0f), engine::RotateTo::create(0.1f, -2.0f),
         engine::RotateTo::create(0.1f, 2.0f), engine::RotateTo::create(0.1f, -2.0f),
         engine::RotateTo::create(0.05f, 0.0f), engine::DelayTime::create(2.0f), nullptr));
+}
+
+// What the player is told when an attempt to watch ends without a reward. The second text blames
+// nobody: the video may have been skipped or may have broken off by itself.
+constexpr const char* kNoVideoText = "Sorry...No Ad available!";
+constexpr const char* kUnfinishedText = "The video was not finished, no reward yet";
+
+// Ends an attempt to watch that pays nothing. The offer stays open: the watch button takes touches
+// again, the close button is there at once, and the toast gives the reason. Only later offers get
+// here, since the free one asks for no video; so the free offer still cannot be declined.
+void endUnpaidAttempt(engine::ui::Widget* watchButton, engine::ui::Widget* closeButton, const char* reason) {
+    if (watchButton) watchButton->setTouchEnabled(true);
+    // The delayed `Show` from `setUp` may still be waiting on the button. It is left to run out:
+    // on a visible button it changes nothing.
+    if (closeButton) closeButton->setVisible(true);
+    Utils::showToast(reason);
 }
 
 } // namespace
@@ -54,7 +74,8 @@
     watchButton = button("mainNode/btn_watch", &NodeWatchAdGetCoin::cb_watch);
     if (watchButton) watchButton->runAction(wobbleForever());
     closeButton = button("mainNode/btn_close", &NodeWatchAdGetCoin::cb_close);
-    // Hidden for both kinds of offer; only the branch for later offers below brings it back.
+    // Hidden for both kinds of offer. Only a later offer brings it back: after the delay set in the
+    // branch below, or sooner, when an attempt to watch ends without a reward.
     if (closeButton) closeButton->setVisible(false);
 
     freeTaken = engine::SettingsStore::getInstance()->getBoolForKey(kFreeTakenKey, false);
@@ -65,7 +86,8 @@
     } else {
         const float delay = static_cast<float>(FbRemoteConfig::shared()->getTimeShowNoThanks());
         engine::ui::Widget* shown = closeButton;
-        // The wait is an action on the button itself, so it needs no separate timer to cancel.
+        // The wait is an action on the button itself, so it needs no separate timer to cancel. It
+        // is the longest the player waits: `endUnpaidAttempt` may show the button before it ends.
         if (shown) shown->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(), nullptr));
     }
     if (engine::Node* main = layoutNode() ? layoutNode()->getChildByName("mainNode") : nullptr)
@@ -96,8 +118,8 @@
     }
     KvAdsManager* ads = KvAdsManager::getInstance();
     if (!ads->isRewardAdReady()) {
-        if (watchButton) watchButton->setTouchEnabled(true);
-        Utils::showToast("Sorry...No Ad available!");
+        // The player accepted and there is nothing to watch, so the close button waits no longer.
+        endUnpaidAttempt(watchButton, closeButton, kNoVideoText);
         return;
     }
     // The offer comes back as a parameter instead of a captured `this`, so the callback itself
@@ -106,11 +128,11 @@
         this, [](NodeWatchAdGetCoin* offer, bool completed) { offer->videoWatched(completed); });
 }
 
-// An unfinished video pays nothing and leaves the offer open for another try. A finished one
-// disables the button, pays once and closes.
+// An unfinished video pays nothing, says so and leaves the offer open, for another try or for
+// closing without further delay. A finished one disables the button, pays once and closes.
 void NodeWatchAdGetCoin::videoWatched(bool completed) {
     if (!completed) {
-        if (watchButton) watchButton->setTouchEnabled(true);
+        endUnpaidAttempt(watchButton, closeButton, kUnfinishedText);
         return;
     }
     if (watchButton) watchButton->setEnabled(false);
